The details toggle of the column, list and tree views gives the tooltip "Show Details" even while it is checked and the details pane is open, so the tip offers something that has already happened. While the toggle is checked, the tooltip should read "Hide Details", including a tip that is open when the state changes. The accessible name should stay "Show Details", since the checked state is separate information.

Each of the three toggles is made with the text "Show Details" and then set checkable, and these lines do nothing further with its text. The text is right for an unchecked toggle. Once the toggle is checked, the pane is presumably open and the next click closes it, yet the tip still says "Show Details". The cause is that a text chosen once at construction describes a button with two states.

The toggle itself already knows its state, so I want the tooltip to follow its `toggled` signal. A setter for the controller to call, like `setAttachmentRemoves`, would also work, but it would need a new declaration and a new call, and a forgotten call would leave the tip wrong again. `toggled` fires for a click and for `setChecked` alike, so one connection per toggle covers both. If the controller blocks the toggle's signals while it sets the state, the tip would miss that change, so this still has to be checked. I keep the two texts as two complete localisation keys, because a translation may not be able to swap just the verb.

The accessible name needs a separate decision. A checkable button exposes its checked state to assistive technology, so "Show Details" with checked on is consistent, whereas "Hide Details" with checked on reads as a contradiction. I therefore leave the name as `makeButton` receives it and change the tooltip alone. The other case to handle is a tip that is already open when the state changes, for example through a menu shortcut while the pointer rests on the toggle. `setToolTip` does not redraw an open tip, so I show the new text again, but only if the toggle is under the mouse and a tip is visible. After an ordinary mouse click Qt has already closed the tip on the press, so nothing pops up.

Take the list view's toggle, `mListToggleInfoButton`. After `setChecked(true)`, its tooltip is "Show Details" under the present lines and "Hide Details" under the new ones. After `setChecked(false)`, it is "Show Details" in both. A new toggle is unchecked, so its first tooltip is still "Show Details". A `setChecked` call that does not change the state emits no `toggled`, and the tooltip is already correct then.

A test should build the bar, read the tooltip of `toggleInfoButton(view)` for views 0, 1 and 2, check and uncheck each toggle, and expect the two texts in turn. It should also check that one toggle's change leaves the other two tooltips alone, because each connection captures its own button, and that `accessibleName()` is "Show Details" in both states. Refreshing an open tip depends on the real pointer position, so I would try that by hand instead of relying on an automated test.

@@ -13,14 +13,37 @@
 #include "Platform/BKLocalization.h"
 
 #include <QBoxLayout>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
 // The index is the view number, giving object names such as mListDuplicateButton and
 // mTreeToggleInfoButton.
 const char* const kViewPrefixes[] = {"Column", "List", "Tree"};
+
+// What the next click on a details toggle does: a checked toggle stands for an open pane.
+QString detailsToggleToolTip(bool checked)
+{
+    // Two whole texts, so each state gets its own translation.
+    return checked ? BKLocalizedString("Hide Details") : BKLocalizedString("Show Details");
+}
+
+// Keeps the tooltip of a details toggle in step with its checked state, whether a click or
+// setChecked changes it.
+void followCheckedState(QToolButton* toggle)
+{
+    toggle->setToolTip(detailsToggleToolTip(toggle->isChecked()));
+    QObject::connect(toggle, &QToolButton::toggled, toggle, [toggle](bool checked) {
+        const QString text = detailsToggleToolTip(checked);
+        toggle->setToolTip(text);
+        // A tip that is already open keeps its old text until it is shown again.
+        if (toggle->underMouse() && QToolTip::isVisible())
+            QToolTip::showText(QCursor::pos(), text, toggle);
+    });
+}
 
 } // namespace
 
@@ -59,6 +82,9 @@
         QToolButton* toggle = makeButton(QStringLiteral("m%1ToggleInfoButton").arg(QLatin1String(kViewPrefixes[view])),
                                          BKLocalizedString("Show Details"), kDetailsPaneImageName);
         toggle->setCheckable(true);
+        // Only the tooltip follows the state. The accessible name stays, as assistive
+        // technology gets the checked state beside it.
+        followCheckedState(toggle);
         mToggleInfoButtons_[view] = toggle;
         layout->addWidget(toggle);
     }
